The settings fuzz target checks the parser and the load/save round trip, but it never reads the number of runs the run log keeps (`RunLogRuns` in the `[Option]` section). Users type that number by hand, so any text can stand there.

Please have the target cover reading it. The count must be at least 1, fall back to the default when the value is missing or empty, and not depend on what the options held before. It must also survive a save when its value fits on one line. Inputs that lack the key should still exercise the number reading.

Today `LLVMFuzzerTestOneInput` does two things with its input. It parses the bytes and aborts if `Serialize` does not give them back. Then it runs `LoadIni` and `SaveIni` on the document, reloads the saved bytes and compares the two states with `SameSettings`. Nothing there calls `LoadRunLogRuns`, which is a separate procedure on top of the same settings document and turns free text into a number.

That procedure has a clear contract to hold it to. It is declared in `core/run_record.h`: a value that is not a whole number from 1 up, a missing key included, gives the default of 50, and the program never writes the key. Text-to-number reading is where overflow, signs and stray characters tend to cause trouble, so it suits a fuzzer well. The count also deserves care because it decides how many runs the log keeps.

One way would be to load the count next to `LoadIni` and add it to `SameSettings`. That only shows that two readings agree, so a count of 0 read twice would pass. I prefer a helper, `CheckedRunLogRuns`, that checks each reading against the contract and returns the count for the comparison across the save. It aborts when the count is below 1, or when `Get` gives an empty text and the count is not `kDefaultLogRuns`. It then loads a second time into options with `summary` on, `log` off and a different count, and requires that only the count has changed.

Reachability matters as much as the checks. A random input rarely spells out both the section and the key, so most inputs would only test the missing-key case. `WithRunLogRuns` therefore builds a small document with that section and key and puts the input after the equals sign. The first line of the input becomes the value, and any further lines are just more of the document. I take the names from `kSecRunRecord` and `kKeyRunLogRuns` through `ToUtf8`, so they cannot drift from what the loader looks up.

I also want a check that notices a loader that always answers 50. Rebuilding the number parser inside the target would only duplicate the code under test. Instead, `CheckWrittenOut` writes the count in digits and requires the same count back, which follows from the contract because those digits are a whole number from 1 up. I use `std::to_string` rather than `DecimalText`, since the latter takes a `long long` and a very large `std::size_t` would turn negative. This check alone does not catch the constant 50, because 50 reads back as 50, but it does catch a count that is accepted once and then read differently.

The comparison across the save needs one exception. If a file with LF endings stops at `RunLogRuns=5` followed by a lone CR, the value may hold that CR and so not be a number. Once `SaveIni` puts a line after it, the CR and the new LF can read as one line ending, and the value becomes 5. Nobody wrote the key, yet the count differs. I compare only when the value is `Profile::Storable`, the same rule the target already applies to the texts of the state.

Take the input `0`. The present lines parse it, write it back and compare two states, and no count is read. With the new lines the document has no key, so the count is 50, and `50` in digits reads back as 50. The built document holds `RunLogRuns=0`, which is not from 1 up, so it must also give at least 1, and by the contract it gives 50.

Now take `[Option]`, a line feed and `RunLogRuns=7`. The present lines do not notice if 7 is misread or lost in the save. With the new lines the count should be 7, its digits read back as 7, and the reopened document must give 7 again. The existing checks keep their conditions; the saved bytes are merely parsed into a named document, so that both the state and the count come from it.

@@ -5,6 +5,7 @@
 #include <string_view>
 
 #include "core/program_state.h"
+#include "core/run_record.h"
 #include "core/settings.h"
 #include "core/utf.h"
 #include "settings/ini_file.h"
@@ -13,6 +14,7 @@
 
 using sorvel::Profile;
 using sorvel::ProgramState;
+using sorvel::RunRecordOptions;
 
 // What a save can keep of a state: texts the file cannot hold on one line are left out.
 void DropUnstorable(std::u16string& text) {
@@ -51,6 +53,37 @@
          a.va_ary_FileChg == b.va_ary_FileChg;
 }
 
+// A settings document that gives the first line of `value` as the count of runs the log keeps.
+sorvel::platform::IniFile WithRunLogRuns(std::string_view value) {
+  std::string text = "[" + sorvel::ToUtf8(sorvel::kSecRunRecord) + "]\n";
+  text += sorvel::ToUtf8(sorvel::kKeyRunLogRuns) + "=";
+  text += value;
+  return sorvel::platform::IniFile::Parse(text);
+}
+
+// The count of runs the log keeps, held against what LoadRunLogRuns promises.
+std::size_t CheckedRunLogRuns(const Profile& profile) {
+  RunRecordOptions fresh;
+  sorvel::LoadRunLogRuns(fresh, profile);
+  const std::size_t runs = fresh.log_runs;
+  if (runs < 1) std::abort();
+  if (profile.Get(sorvel::kSecRunRecord, sorvel::kKeyRunLogRuns).empty() &&
+      runs != RunRecordOptions::kDefaultLogRuns) {
+    std::abort();
+  }
+
+  // In options already in use only the count is read anew; the two switches stay as they were.
+  RunRecordOptions used{.summary = true, .log = false, .log_runs = runs + 1};
+  sorvel::LoadRunLogRuns(used, profile);
+  if (used != RunRecordOptions{.summary = true, .log = false, .log_runs = runs}) std::abort();
+  return runs;
+}
+
+// A count written in digits is a whole number from 1 up, so it reads back as the same count.
+void CheckWrittenOut(std::size_t runs) {
+  if (CheckedRunLogRuns(WithRunLogRuns(std::to_string(runs))) != runs) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,13 +93,25 @@
   // A document that was not changed writes back byte for byte, whatever it holds.
   if (doc.Serialize() != bytes) std::abort();
 
+  // The count of runs the log keeps: as this file gives it, and with the input itself as the
+  // value, so that inputs without the key reach the reading of the number too.
+  const std::size_t runs = CheckedRunLogRuns(doc);
+  CheckWrittenOut(runs);
+  CheckWrittenOut(CheckedRunLogRuns(WithRunLogRuns(bytes)));
+  // A CR that ends the file may become part of a line ending once a save puts a line after it.
+  const bool runs_storable =
+      Profile::Storable(doc.Get(sorvel::kSecRunRecord, sorvel::kKeyRunLogRuns));
+
   // Start and close of the program on this file: what was read is what the next start reads.
   ProgramState state;
   sorvel::LoadIni(state, doc, {});
   sorvel::SaveIni(state, doc, {});
   const std::string saved = doc.Serialize();
   ProgramState reloaded;
-  sorvel::LoadIni(reloaded, sorvel::platform::IniFile::Parse(saved), {});
+  const sorvel::platform::IniFile reopened = sorvel::platform::IniFile::Parse(saved);
+  sorvel::LoadIni(reloaded, reopened, {});
   if (!SameSettings(Storable(state), reloaded)) std::abort();
+  // The program never writes the count, so a save leaves it as it was.
+  if (runs_storable && CheckedRunLogRuns(reopened) != runs) std::abort();
   return 0;
 }
